Lists read from a database server hold more memory than the same lists read from a file. On a server, a description, type or customer that repeats down a column stays in memory as a separate text for each row, and the row list grows step by step while it is filled. For a year of movements this adds up. A server list should share its repeated texts and gather its rows as a file list does. Cell values must stay the same, including the difference between a null and an empty text, and a failed read must still leave the caller's rows untouched.

The two ways of reading a list differ more than they should. For a file, `Leggi` keeps one `TestiColonna` per matched column in `testi`, and it collects rows in blocks of 4096 before moving them into a list of the exact size. For a server, `leggiDalServer` stores whatever `rs.Value(i)` returns in each cell and appends each row to one plain vector. The reader of the server rows therefore has neither of the two measures that exist for long lists.

The first cost is the texts. The server loop never compares a value with one from an earlier row, so it does nothing to make two equal texts use one buffer. `Recordset::Value` returns a `QVariant` by value, and on a server it probably builds a new `QString` from the engine's answer on each call. The comment above the function says that each cell shares the recordset's texts, but that only means that a cell does not copy the `QString` it receives. Equal texts in different rows remain separate.

A small example shows the effect. Suppose two consecutive rows both hold "Vendita" in the description column. Under the present lines the first cell holds the `QString` from the first call of `Value` and the second cell holds the one from the second call, so there are probably two buffers with the same seven characters. With the new lines the first text is kept as `m_ultimoTesto`. The second compares equal to it, the cell receives the kept text, and the temporary one is released. Both cells read "Vendita" as before, but they point to one buffer.

The second cost is the growth of the vector. `lette` in `leggiDalServer` has no reserve, so it reallocates whenever it is full and moves every row read so far. With a library that doubles the capacity, 10000 rows end in a vector with room for 16384, and the last reallocation moves 8192 rows. With blocks of 4096 the same rows fill two blocks and put 1808 rows in a third. They are then moved once into a vector that reserves exactly 10000.

For the texts, the quickest solution would be to convert each `QString` to UTF-8 and pass it to the existing `testo`, which takes a pointer and a length. I do not want that, because it allocates a byte array for each cell only to look up a text that is already decoded. Instead I give `TestiColonna` a second entry point, `valore`, that takes the `QVariant` as the recordset returns it. It looks the text up in a `QSet<QString>`, since here the key and the stored text are the same object. It uses the class's existing `m_ultimoTesto`, `m_ritrovati` and `m_unici`, so one column still has one state.

Null and empty texts need care. In Qt a null `QString` compares equal to an empty one, so a set that accepted both could replace a null with an empty text, or the reverse. The grid's rows are meant to hold a null text for Null, so that distinction has to survive. `valore` returns the original `QVariant` unchanged whenever the text is empty, which covers both cases. Nothing is lost, because an empty text has no characters worth sharing. This also means that an initially empty `m_ultimoTesto` can never match a real text, so this path does not need a validity flag.

Values of other types must pass through as they are. `valore` checks `typeId()` first and returns the same `QVariant` for anything other than a `QString`, so numbers keep their type and value. A key that the query does not have still gets a default `QVariant()`, because the loop only calls `valore` where the field index is not negative.

Not every column repeats. With a time stamp, the set would grow with the list and give little back. I therefore apply a limit based on `kMassimoVoci`: when a new text brings the set to at least 4096 entries and fewer repeats than entries have been found, the column is marked in `m_unici` and the set is cleared. From then on its values pass straight through. In `valore` a repeat of the previous row's text also counts as a repeat, because it saves a buffer just as a hit in the set does. The cells already filled stay valid, since each holds its own reference to its text.

For the rows, I could copy the block logic from `Leggi` into `leggiDalServer`, but then the block size, the total and the final move would exist twice. I prefer to move them into a small class, `RigheLette`, that both readers use. Its `nuova` returns a row built in its block with room reserved for the cells, and its `unite` moves all blocks into one list and releases each block as soon as it is empty. The total is counted where the rows are added, so a reader cannot forget it.

The reference that `nuova` returns is safe while the row is being filled. Each block reserves its full 4096 rows when it is created and is replaced by a new block when it is full, so a block never reallocates. The outer vector may reallocate when a block is added, but that happens before the new row is created. Both loops finish one row before they ask for the next.

Failures keep their present behaviour. `leggiDalServer` still checks `conn.lastFailure()` after the loop, and `Leggi` still checks that `rc` is `SQLITE_DONE`. In both, `righe` is assigned only after that check. A read that breaks halfway therefore returns false and leaves the caller's rows as they were. frmCassa takes the result of `Leggi` as a plain bool, so its call needs no change.

There are limits to what this gains. The recordset still creates each text before `valore` can replace it, so the number of temporary strings on a server does not fall, and each lookup adds a hash. The gain is in what remains in memory once the list is filled. A short server list now also reserves one whole block while it is being read, which `Leggi` already does for a file. The final list has the exact size in both cases, and the block is released.

For the file, the result should be identical: the block size, the order of the rows and the single final move are the same, only placed in the class. The cell code inside the `sqlite3_step` loop is not touched. The comment about the blocks moves along with the code, and the one above `leggiDalServer` has to change because it would no longer describe what the function does.

A test against a server should read a query in which a text repeats, both in adjacent rows and further apart, and check that the cells' `QString::constData()` pointers are equal. It should also include a null and an empty text in one column and check that each remains what it was. A list of more than 4096 rows, on a file as well as on a server, should confirm the count and the order across a block boundary. A column with more than 4096 different texts should still return each of them correctly after sharing stops. Whether the present test setup can reach a server still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <sqlite3.h>
 
 #include <iterator>
@@ -45,14 +46,84 @@
         return m_ultimoTesto;
     }
 
+    // For a value the recordset has already made: a text met before gives
+    // way to the one kept, anything else passes as it is.
+    QVariant valore(const QVariant &v)
+    {
+        if (m_unici || v.typeId() != QMetaType::QString)
+            return v;
+        const QString &letto = *static_cast<const QString *>(v.constData());
+        // Nothing to share in an empty text; and it compares equal to a
+        // null one, which must stay null.
+        if (letto.isEmpty())
+            return v;
+        if (letto == m_ultimoTesto) {
+            ++m_ritrovati;
+            return m_ultimoTesto;
+        }
+        const auto it = m_pronti.constFind(letto);
+        if (it != m_pronti.constEnd()) {
+            ++m_ritrovati;
+            m_ultimoTesto = *it;
+        } else {
+            m_ultimoTesto = letto;
+            m_pronti.insert(letto);
+            if (m_pronti.size() >= kMassimoVoci && m_ritrovati < m_pronti.size()) {
+                m_unici = true;
+                m_pronti.clear();
+            }
+        }
+        return m_ultimoTesto;
+    }
+
 private:
     static constexpr qsizetype kMassimoVoci = 4096;
     QHash<QByteArray, QString> m_visti;
+    QSet<QString> m_pronti;   // the texts seen by valore()
     QByteArray m_ultimoGrezzo;
     QString m_ultimoTesto;
     qsizetype m_ritrovati = 0;
     bool m_ultimoValido = false;
     bool m_unici = false;
+};
+
+// The rows read so far. They go in blocks, moved once into a list of the
+// exact size: a list grown by doubling would move a year of rows several
+// times over.
+class RigheLette
+{
+public:
+    // A new row, built where it is kept, with room for its cells.
+    iGridRow &nuova(size_t celle)
+    {
+        if (m_blocchi.empty() || m_blocchi.back().size() == kBlocco) {
+            m_blocchi.emplace_back();
+            m_blocchi.back().reserve(kBlocco);
+        }
+        iGridRow &riga = m_blocchi.back().emplace_back();
+        riga.cells.reserve(celle);
+        ++m_totale;
+        return riga;
+    }
+
+    // All the rows in one list; none is left here.
+    std::vector<iGridRow> unite()
+    {
+        std::vector<iGridRow> tutte;
+        tutte.reserve(m_totale);
+        for (std::vector<iGridRow> &b : m_blocchi) {
+            std::move(b.begin(), b.end(), std::back_inserter(tutte));
+            std::vector<iGridRow>().swap(b);
+        }
+        m_blocchi.clear();
+        m_totale = 0;
+        return tutte;
+    }
+
+private:
+    static constexpr size_t kBlocco = 4096;
+    std::vector<std::vector<iGridRow>> m_blocchi;
+    size_t m_totale = 0;
 };
 
 bool lega(sqlite3_stmt *s, const QVariantList &params)
@@ -100,7 +171,8 @@
     return punto >= 0 ? nome.mid(punto + 1) : nome;
 }
 
-// On a server: the recordset's rows, whose texts each cell shares.
+// On a server: the recordset's rows, with the texts that repeat down a
+// column shared between its cells.
 bool leggiDalServer(DbConnection &conn, const QString &sql, const QVariantList &params, const QStringList &chiavi,
                     std::vector<iGridRow> &righe)
 {
@@ -124,17 +196,17 @@
             }
         }
     }
-    std::vector<iGridRow> lette;
+    std::vector<TestiColonna> testi(campi.size());
+    RigheLette lette;
     for (; !rs.Eof(); rs.MoveNext()) {
-        iGridRow &riga = lette.emplace_back();
-        riga.cells.reserve(campi.size());
-        for (const int i : campi)
-            riga.cells.push_back(i >= 0 ? rs.Value(i) : QVariant());
+        iGridRow &riga = lette.nuova(campi.size());
+        for (size_t c = 0; c < campi.size(); ++c)
+            riga.cells.push_back(campi[c] >= 0 ? testi[c].valore(rs.Value(campi[c])) : QVariant());
     }
     // A row that could not be read ends the rows early, with the error kept.
     if (conn.lastFailure() != DbFailure::None)
         return false;
-    righe = std::move(lette);
+    righe = lette.unite();
     return true;
 }
 
@@ -179,20 +251,11 @@
     std::vector<TestiColonna> testi(campi.size());
     const QVariant nullo(QMetaType::fromType<QString>());
 
-    // The rows go in blocks, moved once into a list of the exact size: a
-    // list grown by doubling would copy a year of rows several times over.
-    constexpr size_t kBlocco = 4096;
-    std::vector<std::vector<iGridRow>> blocchi;
-    size_t totale = 0;
+    RigheLette lette;
     int rc;
     while ((rc = sqlite3_step(grezzo)) == SQLITE_ROW) {
-        if (blocchi.empty() || blocchi.back().size() == kBlocco) {
-            blocchi.emplace_back();
-            blocchi.back().reserve(kBlocco);
-        }
-        // Built where it is kept, each cell made once in its place.
-        iGridRow &riga = blocchi.back().emplace_back();
-        riga.cells.reserve(size_t(chiavi.size()));
+        // Each cell is made once, in its place.
+        iGridRow &riga = lette.nuova(size_t(chiavi.size()));
         size_t k = 0;
         for (int c = 0; c < chiavi.size(); ++c) {
             if (k == campi.size() || campi[k].colonna != c) {
@@ -223,17 +286,10 @@
             }
             ++k;
         }
-        ++totale;
     }
     if (rc != SQLITE_DONE)
         return false;
-    std::vector<iGridRow> lette;
-    lette.reserve(totale);
-    for (std::vector<iGridRow> &b : blocchi) {
-        std::move(b.begin(), b.end(), std::back_inserter(lette));
-        std::vector<iGridRow>().swap(b);
-    }
-    righe = std::move(lette);
+    righe = lette.unite();
     return true;
 }
 
